The printer error table is fragile to extend. The lookup relies on rows being in ascending order without overlaps, yet nothing checks this, so a misplaced row builds cleanly and its number can be reported as unknown. The French and German texts are also hard to read and edit, because many words are cut into two or three literals around their accented letters. We want the build to fail when a row is out of order or has an unusable text, and each text to be written in one piece. The lookups, meanings and language names must stay exactly as they are.

The error table carries two burdens that today rest on the care of whoever edits it. The first is order: the comment at the top of the file says that FindPrinterError searches the rows by binary search and depends on them being ascending and free of overlaps. That dependency exists only as prose. The second is spelling: the French and German texts are Windows-1252 bytes written as hex escapes, and those escapes force an awkward layout.

The order problem is the more serious one because it fails quietly. Suppose someone adds a row for 1090 at the bottom of the table, after 4101. It compiles, and PrinterErrors() hands it out like the others. The binary search for 1090, however, moves towards the rows around 1084 and 1128, settles on the 1128 row and finds that 1090 is not covered. PrinterErrorMeaning then returns an empty string, and DescribeErrors writes "1090 ?", although the table has a text for that number.

The spelling problem comes from how C++ reads \x. A hex escape has no length limit and takes every hex digit that follows it. The letters a to f are hex digits, so "\xe9" cannot be followed directly by the "e" of "données" or the "c" of "échec". The present rows therefore end the literal after the escape and start a new one on the next line, which gives pairs such as "Wert au\xdf" and "erhalb des Bereichs der Variablen". The text for 1133 needs three pieces for one French phrase.

This layout is more than ugly. In a row whose fields are separated only by commas, two adjacent literals without a comma look very much like two fields. If someone drops the comma between the French and the German text, the compiler joins the two and leaves the German pointer null, which the table permits. When some rows join literals on purpose, a reviewer has little chance of spotting the row that does so by accident.

For the spelling I use octal escapes. An octal escape ends after at most three digits, so "\351" followed by "e" is the byte 0xE9 and then a plain "e". Every accented byte in these texts needs exactly three octal digits, so none of the literals has to be split. I convert all the escapes in the table and not just the ones that cause splits, because two notations side by side would leave the next editor wondering which one to follow.

I considered universal character names such as \u00e9, which are fixed in length too. They name a character and not a byte, so in an ordinary literal the compiler encodes them in its execution character set. That is often UTF-8, where this letter takes two bytes. The struct promises Windows-1252, and callers pass these texts through FromCodePage, so the bytes themselves must be fixed in the source. The delimited form \x{e9} would also work, but it belongs to a newer standard than I want to assume here.

A concrete case shows that the texts do not move. For 1084 in German, the present literals join to "Wert au", the byte 0xDF, and "erhalb des Bereichs der Variablen". In the new spelling, "\337" is 3 times 64 plus 3 times 8 plus 7, which is 223 or 0xDF, and the "e" after it stands for itself. The resulting string is the same byte for byte. The section name "Fran\347ais" works the same way, since octal 347 is 0xE7, so PrinterErrorLanguageOf still recognises the same input.

For the order I want a check that cannot be skipped, so it belongs in the compiler. The table is already constexpr, which means a constexpr function can walk it inside a static_assert at no cost at run time. Sorting the rows at startup would hide a misplaced row but not an overlapping one. A linear search would tolerate disorder, but it would still leave open which of two overlapping rows is meant.

rowsInOrder keeps the lowest number at which the next row may start, beginning at 0. It stops at a row that starts below that number or whose last is smaller than its first. It returns the count of good rows and not a bool, because a count below the table's size is also the index of the first wrong row. Compilers that print both sides of a failed comparison then point straight at it. With 1090 placed after 4101, the lowest permitted start is 4102, so the count covers every row but the misplaced one and the build stops.

The texts have conditions of their own that other code relies on. PrinterErrorMeaning ends on row->english when no other text is chosen, and building a std::string from a null pointer is undefined behaviour. DescribeErrors treats an empty meaning as an unknown number, so a row with an empty English text would show up as "?". rowsWithTexts therefore demands a non-empty English text, while a null French or German pointer stays legal, as the struct documents. A French or German text that is present but empty is rejected, because it would not fall back to English.

The byte check guards against the typical slip of the new notation. An octal escape that loses a digit, such as \35 where \351 is meant, still compiles but gives a control character. isTextByte rejects bytes below 0x20, the byte 0x7F and the five byte values to which Windows-1252 assigns no character. The cast to unsigned char matters here, because char may be signed and 0xE9 would then compare as negative. isMeaning also refuses a space at either end, since DescribeErrors supplies the separators itself.

A third static_assert fixes the first row to number 0 alone. "Z00" reads as 0, and its documented meaning is "no error", so a first row that stretched over further numbers would present real errors as none. The checks do have a limit: they cannot recognise a forgotten comma, because the resulting null German text is legal. Having one literal per text at least makes such a row stand out to a reader.

Nothing changes for callers. The signatures stay as they are, and the rows keep their numbers, their order and their bytes, so the documentation tool that iterates over PrinterErrors() should produce the same output. I only adjust the comments that can now point to a guarantee: the one at the top of the file, the one on the table, and the ones in PrinterErrorMeaning and DescribeErrors.

The static_asserts are the test for order and usable texts, and they run in every build. What a run-time test should still pin down is the bytes, because a wrong but printable octal value passes all the checks. Comparing the German meaning of 1084 and the French meaning of 1133 with hex-spelled expectations would cover the words that were split, and "Fran\xe7" "ais" should still give French. The existing expectation for DescribeErrors({1034, 4242}) in English should be unaffected, since the row for 1034 is not touched.

@@ -2,8 +2,9 @@
  * Holds the error table and looks numbers up in it, reads the error numbers out of a
  * current-errors reply, works out what a new reading of the printer's error list added to the one
  * before, and words a list of numbers. FindPrinterError depends on the table rows being in
- * ascending order and not overlapping, since it searches them by binary search. ErrorsAddedBetween
- * works on the numbers ErrorNumbersInReply gives, and DescribeErrors words any of them.
+ * ascending order and not overlapping, since it searches them by binary search; the static_asserts
+ * below the table check that, and the texts, at build time. ErrorsAddedBetween works on the numbers
+ * ErrorNumbersInReply gives, and DescribeErrors words any of them.
  */
 #include "shell/printer_errors.h"
 
@@ -14,94 +15,134 @@
 namespace {
 
 // The emulated printer's error numbers with their meanings: variables,
-// barcodes, the command set and the elements. Rows in number order.
+// barcodes, the command set and the elements. Rows in number order, each text
+// in one literal. Bytes above ASCII are octal escapes: those end after three
+// digits, while a hex escape also takes a letter a to f that follows it.
 constexpr PrinterError kErrors[] = {
     {0, 0, "no error", "aucune erreur", "kein Fehler"},
     {1026, 1026, "unknown name: neither a system variable nor a machine parameter",
-     "nom inconnu : ni variable syst\xe8me ni param\xe8tre machine",
+     "nom inconnu : ni variable syst\350me ni param\350tre machine",
      "unbekannter Name: weder Systemvariable noch Maschinenparameter"},
-    {1028, 1028, "unknown format parameter", "param\xe8tre de format inconnu", "unbekannter Formatparameter"},
+    {1028, 1028, "unknown format parameter", "param\350tre de format inconnu", "unbekannter Formatparameter"},
     {1029, 1029, "text too long for the variable, or a list without line feed",
      "texte trop long pour la variable, ou liste sans saut de ligne",
-     "Text zu lang f\xfcr die Variable, oder Liste ohne Zeilenvorschub"},
-    {1030, 1030, "unknown request", "requ\xeate inconnue", "unbekannte Abfrage"},
-    {1031, 1031, "unknown delete command", "commande d'effacement inconnue", "unbekannter L\xf6schbefehl"},
+     "Text zu lang f\374r die Variable, oder Liste ohne Zeilenvorschub"},
+    {1030, 1030, "unknown request", "requ\352te inconnue", "unbekannte Abfrage"},
+    {1031, 1031, "unknown delete command", "commande d'effacement inconnue", "unbekannter L\366schbefehl"},
     {1034, 1034, "unknown command, or a command allowed only inside a format",
      "commande inconnue, ou permise seulement dans un format",
      "unbekannter Befehl, oder Befehl nur innerhalb eines Formats erlaubt"},
     {1035, 1035, "command not allowed inside a format", "commande interdite dans un format",
      "Befehl innerhalb eines Formats nicht erlaubt"},
-    {1041, 1041, "update command while no format is active", "mise \xe0 jour sans format actif",
+    {1041, 1041, "update command while no format is active", "mise \340 jour sans format actif",
      "Aktualisierung ohne aktives Format"},
-    {1045, 1045, "text field rotation is not 0 to 3", "rotation du champ texte hors de 0 \xe0 3",
+    {1045, 1045, "text field rotation is not 0 to 3", "rotation du champ texte hors de 0 \340 3",
      "Drehung des Textfelds nicht 0 bis 3"},
     {1047, 1047, "more than 20 barcode fields in one format", "plus de 20 codes-barres dans un format",
      "mehr als 20 Barcodefelder in einem Format"},
     {1048, 1048, "barcode type has no symbology", "type de code-barres sans symbologie",
      "Barcodetyp ohne Symbologie"},
     {1054, 1054, "data invalid for the barcode symbology",
-     "donn\xe9"
-     "es invalides pour la symbologie",
-     "Daten f\xfcr die Symbologie ung\xfcltig"},
+     "donn\351es invalides pour la symbologie",
+     "Daten f\374r die Symbologie ung\374ltig"},
     {1063, 1063, "font file could not be created",
-     "fichier de police impossible \xe0 cr\xe9"
-     "er",
+     "fichier de police impossible \340 cr\351er",
      "Schriftdatei konnte nicht angelegt werden"},
     {1064, 1064, "text field switch digit is not 0 or 1",
-     "chiffre de commutation du champ texte diff\xe9rent de 0 ou 1",
+     "chiffre de commutation du champ texte diff\351rent de 0 ou 1",
      "Schalterziffer des Textfelds nicht 0 oder 1"},
     {1065, 1065, "text field font flag is not 0 or 1",
-     "indicateur de police du champ texte diff\xe9rent de 0 ou 1",
+     "indicateur de police du champ texte diff\351rent de 0 ou 1",
      "Schriftkennung des Textfelds nicht 0 oder 1"},
-    {1066, 1066, "fixed text longer than 59 characters", "texte fixe de plus de 59 caract\xe8res",
-     "fester Text l\xe4nger als 59 Zeichen"},
+    {1066, 1066, "fixed text longer than 59 characters", "texte fixe de plus de 59 caract\350res",
+     "fester Text l\344nger als 59 Zeichen"},
     {1071, 1071, "text field names an element that does not exist",
-     "le champ texte d\xe9signe un \xe9l\xe9ment inexistant", "Textfeld nennt ein nicht vorhandenes Element"},
+     "le champ texte d\351signe un \351l\351ment inexistant", "Textfeld nennt ein nicht vorhandenes Element"},
     {1072, 1072, "using-limit value outside its range", "valeur limite hors de sa plage",
-     "Grenzwert au\xdf"
-     "erhalb seines Bereichs"},
+     "Grenzwert au\337erhalb seines Bereichs"},
     {1073, 1074, "counter value wider than its field", "valeur du compteur plus large que son champ",
-     "Z\xe4hlerwert breiter als sein Feld"},
+     "Z\344hlerwert breiter als sein Feld"},
     {1075, 1078, "barcode text font could not be read", "police du texte du code-barres illisible",
      "Schrift des Barcodetexts nicht lesbar"},
     {1079, 1079, "time value out of range", "heure hors limites",
-     "Uhrzeit au\xdf"
-     "erhalb des Bereichs"},
-    {1080, 1080, "invalid date", "date invalide", "ung\xfcltiges Datum"},
+     "Uhrzeit au\337erhalb des Bereichs"},
+    {1080, 1080, "invalid date", "date invalide", "ung\374ltiges Datum"},
     {1084, 1084, "value outside the variable's range", "valeur hors de la plage de la variable",
-     "Wert au\xdf"
-     "erhalb des Bereichs der Variablen"},
+     "Wert au\337erhalb des Bereichs der Variablen"},
     {1128, 1128, "barcode wider than 2560 dots", "code-barres plus large que 2560 points",
      "Barcode breiter als 2560 Punkte"},
     {1133, 1133, "downloaded file could not be created",
-     "fichier t\xe9l\xe9"
-     "charg\xe9 impossible \xe0 cr\xe9"
-     "er",
+     "fichier t\351l\351charg\351 impossible \340 cr\351er",
      "heruntergeladene Datei konnte nicht angelegt werden"},
     {1140, 1140, "date element with both a day offset and a month offset",
-     "\xe9l\xe9ment date avec d\xe9"
-     "calage en jours et en mois",
+     "\351l\351ment date avec d\351calage en jours et en mois",
      "Datumselement mit Tages- und Monatsversatz"},
-    {1146, 1146, "unknown element kind", "type d'\xe9l\xe9ment inconnu", "unbekannte Elementart"},
+    {1146, 1146, "unknown element kind", "type d'\351l\351ment inconnu", "unbekannte Elementart"},
     {1990, 1999, "Data Matrix encoding failed",
-     "\xe9"
-     "chec du codage Data Matrix",
+     "\351chec du codage Data Matrix",
      "Data-Matrix-Kodierung fehlgeschlagen"},
     {3137, 3137, "format file could not be written; the format was deleted",
-     "fichier de format non \xe9"
-     "crit ; format effac\xe9",
-     "Formatdatei nicht geschrieben; Format gel\xf6scht"},
+     "fichier de format non \351crit ; format effac\351",
+     "Formatdatei nicht geschrieben; Format gel\366scht"},
     {4095, 4095, "unknown variable record", "enregistrement de variable inconnu",
      "unbekannter Variablensatz"},
     {4099, 4099, "temporary file TMP1 could not be created while storing a value",
-     "fichier temporaire TMP1 impossible \xe0 cr\xe9"
-     "er",
-     "tempor\xe4re Datei TMP1 konnte nicht angelegt werden"},
+     "fichier temporaire TMP1 impossible \340 cr\351er",
+     "tempor\344re Datei TMP1 konnte nicht angelegt werden"},
     {4101, 4101, "format file could not be created",
-     "fichier de format impossible \xe0 cr\xe9"
-     "er",
+     "fichier de format impossible \340 cr\351er",
      "Formatdatei konnte nicht angelegt werden"},
 };
+
+// rowsInOrder and rowsWithTexts check the table at build time. Each counts the good rows from the
+// top, so a count below the table's size is also the index of the first wrong row.
+
+// A good row starts above the end of the row before it and does not run backwards, as the binary
+// search in FindPrinterError needs. The first row may start at 0, since no reply gives less.
+constexpr std::size_t rowsInOrder(std::span<const PrinterError> rows) {
+  std::size_t good = 0;
+  int lowest = 0;
+  for (const PrinterError &row : rows) {
+    if (row.first < lowest || row.last < row.first) break;
+    lowest = row.last + 1;
+    ++good;
+  }
+  return good;
+}
+
+// Whether Windows-1252 has a printable character for the byte; five values above ASCII have none.
+// An octal escape that lost a digit, \35 for \351, gives a control character and is caught here.
+constexpr bool isTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return false;
+  return byte != 0x81 && byte != 0x8d && byte != 0x8f && byte != 0x90 && byte != 0x9d;
+}
+
+// DescribeErrors puts the spaces around a text itself, so a text has none at its ends.
+constexpr bool isMeaning(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), isTextByte);
+}
+
+// A good row has an English text, which the other languages fall back to. French and German may be
+// null, but not empty: an empty text would not fall back.
+constexpr std::size_t rowsWithTexts(std::span<const PrinterError> rows) {
+  std::size_t good = 0;
+  for (const PrinterError &row : rows) {
+    if (!row.english || !isMeaning(row.english)) break;
+    if (row.french && !isMeaning(row.french)) break;
+    if (row.german && !isMeaning(row.german)) break;
+    ++good;
+  }
+  return good;
+}
+
+static_assert(rowsInOrder(kErrors) == std::size(kErrors),
+              "kErrors: a row is out of order, overlaps the one before or runs backwards");
+static_assert(rowsWithTexts(kErrors) == std::size(kErrors),
+              "kErrors: a row lacks its English text or has an empty or unprintable text");
+static_assert(kErrors[0].first == 0 && kErrors[0].last == 0,
+              "kErrors: the first row must cover number 0, no error, and nothing else");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -123,7 +164,7 @@
   const PrinterError *row = FindPrinterError(number);
   if (!row) return {};
   // English picks no pointer and so always ends on row->english; a null French or German text
-  // falls back to English the same way.
+  // falls back to English the same way. The build checks that no row has a null English text.
   const char *text = language == PrinterErrorLanguage::French   ? row->french
                      : language == PrinterErrorLanguage::German ? row->german
                                                                 : nullptr;
@@ -133,10 +174,7 @@
 // Exact, case-sensitive comparisons: "deutsch" or any other section gives English.
 PrinterErrorLanguage PrinterErrorLanguageOf(std::string_view section) {
   if (section == "Deutsch") return PrinterErrorLanguage::German;
-  if (section ==
-      "Fran\xe7"
-      "ais")
-    return PrinterErrorLanguage::French;
+  if (section == "Fran\347ais") return PrinterErrorLanguage::French;
   return PrinterErrorLanguage::English;
 }
 
@@ -199,6 +237,7 @@
 std::string DescribeErrors(const std::vector<int> &numbers, PrinterErrorLanguage language) {
   std::string text;
   // An unknown number is written with "?", so 7 gives "7 ?"; an empty list gives an empty text.
+  // The build checks that no row has an empty text, so an empty meaning is an unknown number.
   for (int n : numbers) {
     if (!text.empty()) text += "; ";
     text += std::to_string(n);
